InflatingInput promises the bytes that fqx::InflateFile would write, but these tests do not compare the two. A broken stream only has to end with some result other than kInflateDone, so a wrong failure code passes, and the corrupt case has no check on its bytes at all. Please have the good and broken file cases require the same bytes and result from both, with the documented failure code for each broken file. Please also cover a stream with a wrong checksum, and files with extra bytes behind the zlib stream, which should be ignored.

The interface of InflatingInput makes one strong promise: the bytes read are those fqx::InflateFile would write. The two are alternative ways to get at the same document, so a difference between them means that a document looks different depending on which path opens it. The tests approach this promise only indirectly. The good-file test compares what is read with head + body, and InflateFile does not take part. I want the promise itself to be checked.

The broken-file test is the weaker one. It requires kIOStateFailed and then EXPECT_NE(in.Result(), fqx::kInflateDone). That second check accepts any non-zero result, although the library documents distinct codes: kInflateZlibFailed is -5 and covers a corrupt or cut-short stream, while kInflateHeaderReadFailed is -6 and covers a file with fewer bytes than its header. A regression that swaps the two codes, or reports kInflateWriteFailed, which is -4, passes today.

The bytes of the corrupt case are also unchecked. The prefix comparison runs only when c.cut is true, and the corrupt row sets it to false, because inflating damaged data may give wrong bytes before it fails. That reasoning is right as long as head + body is the only reference. InflateFile is a better one here: even wrong bytes should be the same wrong bytes on both paths.

So I add a small helper, Restore, that runs fqx::InflateFile on a named file in the temp directory and returns its result code together with the bytes of the destination. InflateFile replaces its destination, so one fixed output name can serve every case. On failure the destination holds what was written before it, which is the sequence I want to compare. The pair is returned in a plain struct, Restored, so that the checks read as restored.result and restored.bytes.

An alternative is to call InflateStream with a string-backed output stream. That avoids the second file, but it needs a new stream class in the test. It would also probably compare InflatingInput with the very function it runs on its helper thread. InflateFile is the name the promise uses, and it is the path a caller would otherwise take, so I compare with that.

In the good-file test, the file is currently written inside the loop over piece sizes, although its contents depend only on head and packed. I write it once per packed body and restore it once there. Then each piece size is compared with that one restored copy. The readers do not change the file, so nothing is lost by writing it once, and InflateFile does not run again for every piece size.

Take the 100-byte body with a piece of 4096. Under the present lines, ReadAll has to equal head + body, and the state and result are checked after it. Under the new lines the same equality stays, restored.result must be kInflateDone, and the bytes read must also equal restored.bytes. If InflateFile and InflatingInput ever part ways on a good file, the test then shows which of them still matches head + body.

For the broken files, each row of the table gets the result it should end with. The truncated, checksum-less, corrupt and stream-less files expect kInflateZlibFailed, because the library describes that code as a corrupt or cut-short stream. The file made from head.substr(0, 10), opened with head.size(), expects kInflateHeaderReadFailed. I state the codes in the table instead of only comparing the two results with each other, since both could be wrong in the same way.

Consider that ten-byte file concretely. Today a Result of -5 satisfies the test just as well as -6, because neither is 0. With the new lines, in.Result() and restored.result both have to be -6, and the bytes read have to match what InflateFile left in its destination. I deliberately do not say how many of the ten bytes come out. The existing prefix check and the comparison with InflateFile bound that well enough.

One row is missing from the table: a stream of full length whose checksum is wrong. The present row cuts the last four bytes off, which tests a stream that ends too soon, not one whose sum disagrees. I flip bits in the last byte of a copy of packed. The deflate data before it stays intact, so whatever is inflated is good and the row can set cut to true. The expected result is -5, since zlib reports a mismatching Adler-32 as a data error.

The library also says that bytes after the end of the zlib stream are ignored, and the good and broken file cases touched here do not include such a file. It gets a test of its own with three tails: a single byte, a second complete zlib stream, and a run one byte longer than kBlockSize. The second stream matters because a reader that restarts inflation after the first stream would append another 100 bytes of body. The long run leaves plenty of unread input behind the stream's end.

I run those tails behind bodies of 0, 100 and 1,048,576 bytes. With the empty body and the one-byte tail, for example, the expected output is exactly the 16 bytes of head, with kIOStateEnd and kInflateDone. I leave Percent out of this test. It reports how much of the file has been inflated, and the interface does not say what it should reach when part of the file is ignored, so a check there would pin down something that nobody promised.

The existing checks all stay, including the EXPECT_NE on kInflateDone and the prefix check for rows with cut set. The latter is still useful next to the comparison with InflateFile, because it ties the good bytes to the known body, while the comparison only ties the two implementations to each other. Large strings are still compared inside EXPECT_TRUE, so a mismatch does not print megabytes of text.

The cost is modest: one extra restored file of at most about 3 MiB at a time in the temp directory. InflateFile refuses to take more than fifteen sixteenths of the free space, so a nearly full disk would fail the test, but such a disk would probably break writing the inputs as well. The comment at the top of the file should mention the comparison and the ignored trailing bytes, because it lists what the tests require.

@@ -4,6 +4,8 @@
  * directory, opened with the head length, and read in fixed pieces. The tests require the head and
  * the inflated body back in order, with the end state, a done result and 100 percent. Cut,
  * truncated and corrupted streams must end in the failed state, and a missing file must not open.
+ * Files read to their end or failure are also restored by fqx::InflateFile, which must give the
+ * same bytes and the same result. Bytes behind the zlib stream must not come out of either.
  * A reader dropped before the end relies on its destructor to stop the helper thread.
  */
 #include "SaveLoad/InflatingInput.h"
@@ -70,6 +72,22 @@
   return out;
 }
 
+// What fqx::InflateFile makes of a file: its result and the bytes it wrote.
+struct Restored {
+  int result;
+  std::string bytes;
+};
+
+// Restores the named file of `dir` with fqx::InflateFile, whose bytes InflatingInput promises to
+// give. The destination is replaced by each call, and after a failure it holds what was written
+// before it, so the bytes can be compared for broken files too.
+Restored Restore(const TempDir& dir, const std::string& name, size_t headSize) {
+  const std::string restored = "restored.hdx";
+  const int result = fqx::InflateFile(dir.WFile(name).c_str(), dir.WFile(restored).c_str(),
+                                      static_cast<int64_t>(headSize));
+  return {result, hdxtest::ReadAll(dir.File(restored))};
+}
+
 TEST(InflatingInput, GivesWhatTheInflatedFileHoldsForEitherCompressor) {
   TempDir dir;
   const std::string head = "hdxc0104zcmp\x04\0\0\0" + std::string("thmb") + std::string(20, 't');
@@ -78,18 +96,23 @@
   for (size_t size : {size_t{0}, size_t{100}, size_t{3} << 20}) {
     const std::string body = Body(size);
     for (const std::string& packed : {OneStream(body), Blocks(body)}) {
+      // The file is the same for every piece size, so it is written and restored once.
+      dir.Write("doc.hdxc", head + packed);
+      const Restored restored = Restore(dir, "doc.hdxc", head.size());
+      EXPECT_EQ(restored.result, fqx::kInflateDone) << size;
       for (uint32_t piece : {1u, 4096u, 1u << 20}) {
         // One-byte reads run only on the 0 and 100 byte bodies; the 3 MiB body is read only in the
         // larger pieces.
         if (piece == 1 && size > 100) continue;
         SCOPED_TRACE(std::to_string(size) + " " + std::to_string(piece));
-        dir.Write("doc.hdxc", head + packed);
         InflatingInput in;
         // Open is given the head length. The expected result, head + body, shows that the head
         // bytes come back unchanged before the inflated ones.
         ASSERT_TRUE(in.Open(dir.WFile("doc.hdxc"), head.size()));
         int32_t state = 0;
-        EXPECT_TRUE(ReadAll(in, piece, &state) == head + body);
+        const std::string read = ReadAll(in, piece, &state);
+        EXPECT_TRUE(read == head + body);
+        EXPECT_TRUE(read == restored.bytes) << "not the bytes InflateFile writes";
         EXPECT_EQ(state, fqx::kIOStateEnd);
         EXPECT_EQ(in.Result(), fqx::kInflateDone);
         EXPECT_EQ(in.Percent(), 100);
@@ -109,30 +132,74 @@
   // cut=false.
   corrupt[corrupt.size() / 2] ^= 0x55;
   corrupt[corrupt.size() / 2 + 1] ^= 0x55;
+  // The stream ends with the checksum of the body. Damaging only its last byte leaves the deflate
+  // data whole, so every inflated byte is good and the failure comes from the sum alone.
+  std::string wrongSum = packed;
+  wrongSum.back() ^= 0x55;
   const struct {
     const char* what;
     std::string file;
-    bool cut;  // what is there is good; a corrupt stream may give bad bytes before it fails
+    bool cut;    // what is there is good; a corrupt stream may give bad bytes before it fails
+    int result;  // what InflatingInput and InflateFile both end with
   } cases[] = {
-      {"cut short", head + packed.substr(0, packed.size() / 2), true},
-      {"without its checksum", head + packed.substr(0, packed.size() - 4), true},
-      {"corrupt", head + corrupt, false},
-      {"no stream", head, true},
-      {"shorter than its header", head.substr(0, 10), true},
+      {"cut short", head + packed.substr(0, packed.size() / 2), true, fqx::kInflateZlibFailed},
+      {"without its checksum", head + packed.substr(0, packed.size() - 4), true, fqx::kInflateZlibFailed},
+      {"with a wrong checksum", head + wrongSum, true, fqx::kInflateZlibFailed},
+      {"corrupt", head + corrupt, false, fqx::kInflateZlibFailed},
+      {"no stream", head, true, fqx::kInflateZlibFailed},
+      {"shorter than its header", head.substr(0, 10), true, fqx::kInflateHeaderReadFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dir.Write("bad.hdxc", c.file);
+    const Restored restored = Restore(dir, "bad.hdxc", head.size());
+    EXPECT_EQ(restored.result, c.result);
     InflatingInput in;
     ASSERT_TRUE(in.Open(dir.WFile("bad.hdxc"), head.size()));
     int32_t state = 0;
     const std::string read = ReadAll(in, 65536, &state);
     EXPECT_EQ(state, fqx::kIOStateFailed);
     EXPECT_NE(in.Result(), fqx::kInflateDone);
+    EXPECT_EQ(in.Result(), c.result);
+    // This holds for the corrupt stream too: bad bytes have to be the same bad bytes.
+    EXPECT_TRUE(read == restored.bytes) << "not the bytes InflateFile writes";
     // The prefix check applies only to cases where every byte present is valid. There, whatever
     // came out before the failure must match the start of head + body.
     if (c.cut) {
       EXPECT_TRUE((head + body).compare(0, read.size(), read) == 0) << "only good bytes before the failure";
+    }
+  }
+}
+
+TEST(InflatingInput, BytesBehindTheStreamAreIgnoredAsInflateFileIgnoresThem) {
+  TempDir dir;
+  const std::string head(16, 'h');
+  // A second stream would add its own 100 bytes if inflating went on after the first one. The last
+  // tail leaves a long run of the file behind the stream's end.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } tails[] = {
+      {"one byte", "x"},
+      {"a second stream", OneStream(Body(100))},
+      {"more than a block", std::string(InflatingInput::kBlockSize + 1, 'x')},
+  };
+  for (size_t size : {size_t{0}, size_t{100}, size_t{1} << 20}) {
+    const std::string body = Body(size);
+    const std::string packed = Blocks(body);
+    for (const auto& tail : tails) {
+      SCOPED_TRACE(std::to_string(size) + " " + tail.what);
+      dir.Write("tail.hdxc", head + packed + tail.bytes);
+      const Restored restored = Restore(dir, "tail.hdxc", head.size());
+      EXPECT_EQ(restored.result, fqx::kInflateDone);
+      InflatingInput in;
+      ASSERT_TRUE(in.Open(dir.WFile("tail.hdxc"), head.size()));
+      int32_t state = 0;
+      const std::string read = ReadAll(in, 65536, &state);
+      EXPECT_TRUE(read == head + body);
+      EXPECT_TRUE(read == restored.bytes) << "not the bytes InflateFile writes";
+      EXPECT_EQ(state, fqx::kIOStateEnd);
+      EXPECT_EQ(in.Result(), fqx::kInflateDone);
     }
   }
 }
